A pooled SMART client can be built on a helper that was kept after an earlier client closed. If that helper ended while it was kept, the new client's first command fails with notResponding, although a newly started helper could have carried it out. A drive read then fails for a reason unrelated to the drive. When this happens, the first command should be carried out by a new helper, and the caller should get that helper's answer. Starting a self-test must not be repeated. If no new helper can be had, the caller should still get notResponding.

openPooled gets its connection from one of two places. If kept->take(key) finds a helper, that helper is used as it is. Otherwise the launcher starts one, and openHelperDisk has to succeed before the client is built. The two paths give different assurance. A new helper has just answered an open request, while a kept one has said nothing since its last client closed, and nothing in openPooled asks whether it is still there.

The gap therefore shows up in the first command. Both clients send their requests through connection_->exchange and pass a failure straight on. If the helper process was killed or crashed while it was kept, the open succeeds and the first read then returns notResponding. SMARTHelperConnection documents that a failed exchange finishes the connection, so later commands on that client fail too. Closing the client and opening another would probably work, because a finished connection is not meant to be kept, but the caller has no reason to know that.

Take an ATA client on "sda" whose helper is kept and then dies. Today the second openATA("sda") takes the dead connection without calling start(), and its first smartReadData returns notResponding. With the new behaviour the same open still succeeds at once. The first smartReadData meets the same notResponding internally, then a second helper is started, opens "sda" and receives the read. If that helper answers with success, the caller gets success and a filled page.

The obvious alternative is to test the kept helper inside openPooled before using it. The connection offers finished(), but that only turns true after an exchange has failed, so it says nothing about a helper that died quietly. Sending a trial request would cost a round trip on every reuse, which works against the point of keeping helpers, and the protocol has no request that merely asks whether the helper is alive. A check at open would also leave a short window before the first command. Reacting to the first command's failure covers that window and costs a healthy helper nothing.

The replacement has to be limited to the case it is meant for. I give a client a Replace function only when its connection came from take. A client on a newly started helper gets an empty one, and so do the clients that openATAThroughHelper and openNVMeThroughHelper build, because the constructor parameter defaults to empty. For those, askHelper makes one exchange and returns its result, just as the direct call does today.

It also has to be limited in time. askHelper moves the function out of the client before the first exchange, whatever the outcome. Once a kept helper has answered one request, it has shown that it survived being kept, and a later failure is an ordinary one that should be reported. This also bounds the work: a command is sent at most twice, and a replacement that fails in its turn is not replaced again.

Only notResponding leads to a replacement. A timeout means the helper, or the drive behind it, is stuck, and asking again would probably make the caller wait through a second full limit for the same result. The connection also reports notResponding for a reply that is out of turn, so a kept helper that answers the first request that way is replaced as well. I think that is right, since such a connection is useless and a clean helper is the best way to get an answer.

Repeating a command is only safe if running it twice does no harm. The old helper may have passed the command to the drive before it went away, and askHelper cannot tell whether that happened. Reading data, thresholds, logs, Identify data or the power mode a second time is harmless. Starting a self-test is different, because a second start can restart a test that is already running. For Operation::ataSelfTest I therefore return the first failure. If a kept "sda" helper is dead and the first command is a self-test, the caller gets notResponding both before and after this change, and no second helper is started.

Starting a helper and opening the disk is now needed in two places, so it moves into one function, startWithDisk, which returns the same OpenFailure values that openPooled builds today: false with notResponding and the launcher's reason when nothing started, and true with the helper's status when the open was refused. openPooled passes that failure on unchanged, so callers of the pool see the same open failures. Inside a replacement, either failure becomes a null connection and askHelper returns the original notResponding. I prefer that to reporting a status from an open the caller did not ask for at that moment.

Lifetime needs care. The giveBack lambda already owns what it uses, so a client can outlive the pool. The replacement lambda runs during the first command, possibly after the pool is gone, so a plain reference to the launcher would dangle. openPooled therefore takes the launcher as a shared_ptr, and the lambda copies both that pointer and the key, which supplies the protocol and the disk name. openATA and openNVMe pass launcher_ itself instead of dereferencing it. Since the replacement is stored in connection_, it is also the connection the client holds when it closes, and giveBack uses the same key for it.

One difference callers may notice is time. A first command that used to fail quickly can now also include starting a helper, the open, and a second exchange with its own full time limit. That is acceptable, because this only happens where the command would otherwise have failed.

Tests should use a launcher that counts its starts and hands out connections to scripted helpers. With a kept helper whose end of the socket is closed, a first read should succeed with two starts in total, for ATA and for NVMe. A self-test in the same position should return notResponding with one start. A launcher that refuses the second start should also leave notResponding. A helper that answers once and then disappears should not be replaced, and a read should still work when the pool is destroyed before the first command.

@@ -41,6 +41,10 @@
 
 // Where a client's helper goes when the client is closed; empty: it ends.
 using GiveBack = std::function<void(std::unique_ptr<SMARTHelperConnection>)>;
+
+// Starts a helper with the same disk open, in place of a kept one that ended while it was kept;
+// gives null when that fails. Empty: the client's helper is not replaced.
+using Replace = std::function<std::unique_ptr<SMARTHelperConnection>()>;
 
 // closed covers both the end of the stream and an error from poll or recv; either way no more
 // bytes can be expected.
@@ -135,11 +139,31 @@
     if (Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Sends a client's request to its helper. A kept helper may have ended while nobody used it, and
+// the first request is what finds that out; a replacement is then asked the same. The first
+// request uses `replace` up whatever comes of it, so a helper that has answered once is not
+// replaced and no request is sent more than twice.
+Support::Result<Reply, IOReturn> askHelper(std::unique_ptr<SMARTHelperConnection>& connection, Replace& replace,
+                                           const Request& request)
+{
+    const Replace replaceOnce = std::exchange(replace, nullptr);
+    auto reply = connection->exchange(request, helperCommandTimeoutMilliseconds);
+    // After a timeout a second helper would most likely wait on the same drive just as long.
+    if (reply.ok() || reply.error() != IOReturnCode::notResponding || !replaceOnce) return reply;
+    // The old helper may have passed the command on before it ended. Reading twice does no harm,
+    // but a second start can restart a self-test that is already running.
+    if (request.operation == Operation::ataSelfTest) return reply;
+    auto replacement = replaceOnce();
+    if (!replacement) return reply; // the first failure stands
+    connection = std::move(replacement);
+    return connection->exchange(request, helperCommandTimeoutMilliseconds);
+}
+
 // An ATA SMART client whose commands a helper carries out.
 class HelperATAInterface final : public ATASMARTInterface {
 public:
-    HelperATAInterface(std::unique_ptr<SMARTHelperConnection> connection, GiveBack giveBack)
-        : connection_(std::move(connection)), giveBack_(std::move(giveBack))
+    HelperATAInterface(std::unique_ptr<SMARTHelperConnection> connection, GiveBack giveBack, Replace replace = {})
+        : connection_(std::move(connection)), giveBack_(std::move(giveBack)), replace_(std::move(replace))
     {
     }
     ~HelperATAInterface() override
@@ -204,7 +228,7 @@
     // connection can go on being used.
     Support::Result<Reply, IOReturn> ask(Operation operation, std::uint8_t argument = 0)
     {
-        return connection_->exchange(Request::of(operation, argument), helperCommandTimeoutMilliseconds);
+        return askHelper(connection_, replace_, Request::of(operation, argument));
     }
 
     IOReturn readInto(Operation operation, std::uint8_t argument, std::span<std::uint8_t> destination)
@@ -221,14 +245,15 @@
 
     std::unique_ptr<SMARTHelperConnection> connection_;
     GiveBack giveBack_;
+    Replace replace_;
 };
 
-// The NVMe counterpart of HelperATAInterface, with the same rules for handing back the connection
-// and for the two layers of failure.
+// The NVMe counterpart of HelperATAInterface, with the same rules for handing back the connection,
+// for replacing a kept helper and for the two layers of failure.
 class HelperNVMeInterface final : public NVMeSMARTInterface {
 public:
-    HelperNVMeInterface(std::unique_ptr<SMARTHelperConnection> connection, GiveBack giveBack)
-        : connection_(std::move(connection)), giveBack_(std::move(giveBack))
+    HelperNVMeInterface(std::unique_ptr<SMARTHelperConnection> connection, GiveBack giveBack, Replace replace = {})
+        : connection_(std::move(connection)), giveBack_(std::move(giveBack)), replace_(std::move(replace))
     {
     }
     ~HelperNVMeInterface() override
@@ -251,7 +276,7 @@
 private:
     IOReturn readInto(Operation operation, std::uint8_t argument, std::span<std::uint8_t> destination)
     {
-        const auto reply = connection_->exchange(Request::of(operation, argument), helperCommandTimeoutMilliseconds);
+        const auto reply = askHelper(connection_, replace_, Request::of(operation, argument));
         if (!reply.ok()) return reply.error();
         if (reply->status == IOReturnCode::success) {
             std::copy_n(reply->payload.begin(), std::min(destination.size(), reply->payload.size()), destination.begin());
@@ -261,9 +286,10 @@
 
     std::unique_ptr<SMARTHelperConnection> connection_;
     GiveBack giveBack_;
+    Replace replace_;
 };
 
-// Asks a freshly started helper to open the disk, which has to succeed before a client is built on
+// Asks a freshly started helper to open the disk, which has to succeed before a client may use
 // the connection. Success means the helper accepted the disk; an exchange failure comes back as
 // its own code.
 IOReturn openHelperDisk(SMARTHelperConnection& connection, SMARTProtocol protocol, std::string_view disk)
@@ -546,29 +572,47 @@
 
 namespace {
 
+// Starts a helper and has it open the disk.
+Support::Result<std::unique_ptr<SMARTHelperConnection>, SMARTHelperPool::OpenFailure>
+startWithDisk(const SMARTHelperLauncher& launcher, SMARTProtocol protocol, std::string_view disk)
+{
+    auto started = launcher.start();
+    // false tells the caller that no helper ran, which lets HostSMARTNode fall back to opening
+    // the node itself. After a start, a refused open is reported with true and its status is
+    // final.
+    if (!started.ok()) return Support::failure(SMARTHelperPool::OpenFailure{false, IOReturnCode::notResponding, started.error()});
+    auto connection = std::move(started).value();
+    const IOReturn status = openHelperDisk(*connection, protocol, disk);
+    if (status != IOReturnCode::success) return Support::failure(SMARTHelperPool::OpenFailure{true, status, {}});
+    return connection;
+}
+
 // Gets a client from a kept helper or a new one. A kept helper already has the disk open, so the
 // open request is sent to new ones alone.
 template <class Interface, class Helper>
 Support::Result<std::unique_ptr<Interface>, SMARTHelperPool::OpenFailure>
-openPooled(const SMARTHelperLauncher& launcher, const std::shared_ptr<SMARTHelperPool::Kept>& kept, SMARTProtocol protocol,
-           std::string_view disk)
+openPooled(const std::shared_ptr<const SMARTHelperLauncher>& launcher, const std::shared_ptr<SMARTHelperPool::Kept>& kept,
+           SMARTProtocol protocol, std::string_view disk)
 {
     SMARTHelperPool::Kept::Key key{protocol, std::string(disk)};
     auto connection = kept->take(key);
-    if (!connection) {
-        auto started = launcher.start();
-        // false tells the caller that no helper ran, which lets HostSMARTNode fall back to opening
-        // the node itself. After a start, a refused open is reported with true and its status is
-        // final.
-        if (!started.ok()) return Support::failure(SMARTHelperPool::OpenFailure{false, IOReturnCode::notResponding, started.error()});
+    Replace replace;
+    if (connection) {
+        // Shares the launcher, since the client may send its first request after the pool is gone.
+        replace = [launcher, key] {
+            auto started = startWithDisk(*launcher, key.first, key.second);
+            return started.ok() ? std::move(started).value() : nullptr;
+        };
+    } else {
+        auto started = startWithDisk(*launcher, protocol, disk);
+        if (!started.ok()) return Support::failure(started.error());
         connection = std::move(started).value();
-        const IOReturn status = openHelperDisk(*connection, protocol, disk);
-        if (status != IOReturnCode::success) return Support::failure(SMARTHelperPool::OpenFailure{true, status, {}});
     }
     // The lambda shares ownership of the map and copies the key, so it depends on neither the pool
     // nor the disk name passed in.
     GiveBack giveBack = [kept, key](std::unique_ptr<SMARTHelperConnection> used) { kept->giveBack(key, std::move(used)); };
-    return std::unique_ptr<Interface>(std::make_unique<Helper>(std::move(connection), std::move(giveBack)));
+    return std::unique_ptr<Interface>(
+        std::make_unique<Helper>(std::move(connection), std::move(giveBack), std::move(replace)));
 }
 
 } // namespace
@@ -582,12 +626,12 @@
 
 Support::Result<std::unique_ptr<ATASMARTInterface>, SMARTHelperPool::OpenFailure> SMARTHelperPool::openATA(std::string_view disk)
 {
-    return openPooled<ATASMARTInterface, HelperATAInterface>(*launcher_, kept_, SMARTProtocol::ata, disk);
+    return openPooled<ATASMARTInterface, HelperATAInterface>(launcher_, kept_, SMARTProtocol::ata, disk);
 }
 
 Support::Result<std::unique_ptr<NVMeSMARTInterface>, SMARTHelperPool::OpenFailure> SMARTHelperPool::openNVMe(std::string_view disk)
 {
-    return openPooled<NVMeSMARTInterface, HelperNVMeInterface>(*launcher_, kept_, SMARTProtocol::nvme, disk);
+    return openPooled<NVMeSMARTInterface, HelperNVMeInterface>(launcher_, kept_, SMARTProtocol::nvme, disk);
 }
 
 // Counts entries in the map, including any whose time has run out but which no later take or
